The reader's tests cover binary property lists far less than XML ones. The value-kind and mutability tests read only XML, the helper that builds binary lists can lay out just one dictionary entry, and no binary list ever goes through a file on disk. A fault in how binary numbers, booleans, data or nested containers arrive would go unnoticed.

Hold binary lists read from files to the same value and mutability checks as XML ones, leaving dates aside as today, and check that a binary list without its trailer is refused. Keep the present checks.

The reader under test takes property lists in two forms, XML and binary, and its header says so. The tests treat the two very differently. ReadsEveryValueKind builds its document through readXml, and so does GivesTheAskedMutabilityToEveryContainer. The only binary material comes from binaryEntry, which serves the test that refuses a zero in a key.

The cause is mostly the shape of the helpers. binaryEntry writes a fixed dictionary object with the bytes D1 01 02, then one key and one value, then exactly three offsets, and its trailer states an object count of 3. No argument can make it produce a second entry in the root, or an array or a nested dictionary with further objects of its own.

This matters because the two forms are decoded by different paths in libplist. In XML a number is text and data is base64. In binary an integer has a width of its own, a real is a raw IEEE double, data is stored as plain bytes and containers hold references to other objects. A mistake in the binary path would therefore leave every XML check green.

I want both forms to meet the same expectations, and the surest way is to have the expectations once. The checks in ReadsEveryValueKind become a function, expectEveryKind, that takes a root value, and the XML document moves into everyKindAsXml. The XML test passes its root to that function, and a binary test passes another root that should hold the same eight entries. If someone later adds a check, it applies to both forms.

An alternative is to read both documents and compare the trees with Value::equals. That is shorter, but a failure would only say that the trees differ, without naming the entry. It would also rest on equals, which is not what this file tests. Copying the list of checks into a second test is the other option, and the two copies would drift apart.

For the binary documents I generalise the builder instead of writing whole files as byte strings. binaryList takes a vector of objects, appends each one after the bplist00 header and records its offset as it goes. Then it writes the table and the trailer, with the object count taken from the vector's size. The caller still writes the object bytes by hand, so the references remain explicit, but nobody has to compute an offset.

binaryEntry stays as a thin wrapper with its old signature, so the zero-in-a-key test needs no change. Its output also stays the same. With a five-byte key and a two-byte value, the present code puts the dictionary at 8, the key at 11, the value at 16 and the table at 18, with a count of 3. The new loop records 8, 11 and 16, finds the table at 18 and writes the count 3 from the three objects.

The document with every kind shows what the old helper cannot express. It has 19 objects: the root dictionary, eight keys, eight values and the two items of the array. The root takes 17 bytes, so the first key starts at offset 25, and the offset table starts at 104. One-byte offsets are therefore enough, and the comment about staying below 256 remains as a warning to whoever adds more.

I choose the values so that they test the decoding. The integer 42 takes one byte after the marker 0x10, while -7 takes eight bytes after 0x13, because a negative number is stored in binary at full width. The real 0.5 is the double whose first bytes are 3F E0. The data object holds ABC directly, so the comment about QUJD has to say that base64 belongs to the XML form only. Dates stay uncovered, as the comment above the document already states.

A few C++ details need care. A hexadecimal escape in a string literal swallows every following hex digit, so a marker directly before Count or Bytes would go wrong. A small function, asciiObject, builds the marker from the text's length, which avoids that and makes the key lists readable. It is valid for lengths below 15, and the longest text here has five characters. The root's 17 bytes and the real's nine bytes get explicit lengths; the real needs its length because it contains zeros.

Mutability gets the same treatment. The frozen and open checks move into expectAskedMutability, which receives both trees. The XML test reads its body twice, once with the default and once with MutableContainers. The binary test does so with five objects: a dictionary that holds T9, a second dictionary that holds L, and an empty array. A reader that froze only the root would fail in either form, which is the point of the nesting.

Binary lists should also pass through a real file, because that is how the programs read them, through PlistReader::readFile. I split the writing and reading out of readXml into readBytes, and readXml only adds the XML frame. The new binary tests all use readBytes. Since binary files contain zero bytes, this also exercises the way from disk to parser with content that is not text, whereas the XML files contain none.

The refusal of broken input needs a binary case too. For the entry k with value v, the whole list is 50 bytes long, and without the 32-byte trailer 18 bytes remain. The bplist00 header is still intact, so the refusal has to come from the missing end. The test first requires that the whole list is read, so that a faulty layout cannot make the null answer pass for the wrong reason. I expect libplist to refuse this, since 18 bytes cannot hold a header and a trailer.

The remaining work is small. The comment at the top of the file speaks only of XML lists and has to mention both forms, and the file should include the vector header now that it uses std::vector by name. Every existing expectation remains with its value, the existing test names stay, and only test code is affected. What the new tests pin down is that a list's form makes no difference to its values or its mutability, and that a binary list cut before its trailer gives null.

@@ -1,7 +1,9 @@
-// The libplist reader: every value kind of an XML property list arrives as
-// its value, mutable or not as asked, and files that are no property list
-// give null.
+// The libplist reader: every value kind of a property list, XML or binary,
+// arrives as its value, mutable or not as asked, and files that are no
+// property list give null.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "plist/LibplistReader.h"
 #include "support/Files.h"
@@ -21,17 +23,21 @@
 
 // The temporary directory goes away on return. The value outlives it because the reader has parsed
 // the whole file into its own tree by then.
-values::ValueRef readXml(const std::string& body, Mutability m = Mutability::Immutable) {
+values::ValueRef readBytes(const std::string& bytes, Mutability m = Mutability::Immutable) {
   testsupport::TempDir dir;
   std::string path = dir.file("t.plist");
-  testsupport::writeFile(path, kHead + body + "</plist>\n");
+  testsupport::writeFile(path, bytes);
   return LibplistReader().readFile(path, m);
+}
+
+values::ValueRef readXml(const std::string& body, Mutability m = Mutability::Immutable) {
+  return readBytes(kHead + body + "</plist>\n", m);
 }
 
 // One entry for each kind, eight in all, with both booleans and a negative integer. Dates are not
 // covered here.
-TEST(LibplistReader, ReadsEveryValueKind) {
-  auto root = readXml(
+values::ValueRef everyKindAsXml() {
+  return readXml(
       "<dict>\n"
       " <key>Text</key><string>a &amp; b</string>\n"
       " <key>Count</key><integer>42</integer>\n"
@@ -42,6 +48,10 @@
       " <key>List</key><array><string>x</string><dict/></array>\n"
       " <key>Bytes</key><data>QUJD</data>\n"
       "</dict>\n");
+}
+
+// The checks are the same for the XML and the binary form of the list.
+void expectEveryKind(const values::ValueRef& root) {
   ASSERT_TRUE(root);
   ASSERT_EQ(root->kind(), values::Value::Kind::Dictionary);
   EXPECT_EQ(root->count(), 8u);
@@ -61,23 +71,29 @@
   // One past the last item answers null instead of failing.
   EXPECT_EQ(list->at(2), nullptr);
   EXPECT_EQ(root->find("Bytes")->kind(), values::Value::Kind::Data);
-  // QUJD is base64 for the three bytes ABC; data arrives decoded.
+  // The XML form holds QUJD, base64 for the three bytes ABC; data arrives decoded.
   EXPECT_EQ(root->find("Bytes")->text(), "ABC");
   EXPECT_EQ(root->find("Missing"), nullptr);
 }
 
+TEST(LibplistReader, ReadsEveryValueKind) {
+  expectEveryKind(everyKindAsXml());
+}
+
 // The array sits two dictionaries deep, so the test fails if only the root were frozen or left
 // open.
-TEST(LibplistReader, GivesTheAskedMutabilityToEveryContainer) {
-  const char* body = "<dict><key>T9</key><dict><key>L</key><array/></dict></dict>\n";
-  values::ValueRef frozen = readXml(body);
+void expectAskedMutability(const values::ValueRef& frozen, const values::ValueRef& open) {
   ASSERT_TRUE(frozen);
   EXPECT_FALSE(frozen->isMutable());
   EXPECT_FALSE(frozen->get("T9")->get("L")->isMutable());
   EXPECT_FALSE(frozen->get("T9")->set("X", values::Value::makeString("x")));
-  values::ValueRef open = readXml(body, Mutability::MutableContainers);
   ASSERT_TRUE(open);
   EXPECT_TRUE(open->get("T9")->get("L")->append(values::Value::makeString("x")));
+}
+
+TEST(LibplistReader, GivesTheAskedMutabilityToEveryContainer) {
+  const char* body = "<dict><key>T9</key><dict><key>L</key><array/></dict></dict>\n";
+  expectAskedMutability(readXml(body), readXml(body, Mutability::MutableContainers));
 }
 
 // The root is a bare string, so this also covers a list without any container.
@@ -105,31 +121,67 @@
   EXPECT_EQ(reader.readFile(dir.file("cut.plist")), nullptr);
 }
 
-// A binary list of one dictionary entry: key and value objects as given.
-std::string binaryEntry(const std::string& key, const std::string& value) {
+// A binary list of the given objects. The first is the root, and containers refer to other objects
+// by their position in the vector.
+std::string binaryList(const std::vector<std::string>& objects) {
   std::string b = "bplist00";
-  // The dictionary is object 0 at offset 8, right after the header: a marker for one entry, then
-  // the references 1 for the key and 2 for the value.
-  b += std::string("\xD1\x01\x02", 3);
-  size_t keyAt = b.size();
-  b += key;
-  size_t valueAt = b.size();
-  b += value;
+  // The offset table has one byte per object, so every offset must stay below 256.
+  std::string offsets;
+  for (const std::string& object : objects) {
+    offsets += static_cast<char>(b.size());
+    b += object;
+  }
   size_t table = b.size();
-  // The offset table has one byte per object, so every offset must stay below 256. A five-byte key
-  // and a two-byte value put the key at 11, the value at 16 and the table at 18.
-  b += static_cast<char>(8);
-  b += static_cast<char>(keyAt);
-  b += static_cast<char>(valueAt);
+  b += offsets;
   // The trailer is 32 bytes: six zeros, the widths of offsets and references (one each), then the
   // object count, the root's number and the table's offset.
   b += std::string(6, '\0');
   b += "\x01\x01";
-  for (uint64_t field : {uint64_t(3), uint64_t(0), uint64_t(table)}) {
+  for (uint64_t field : {uint64_t(objects.size()), uint64_t(0), uint64_t(table)}) {
     // Highest byte first, the order in which the reader's check puts numbers together.
     for (int i = 7; i >= 0; --i) b += static_cast<char>((field >> (8 * i)) & 0xFF);
   }
   return b;
+}
+
+// An ASCII string object. Its marker holds the length, which must stay below 15.
+std::string asciiObject(const std::string& text) {
+  return static_cast<char>(0x50 + text.size()) + text;
+}
+
+// A binary list of one dictionary entry: key and value objects as given.
+std::string binaryEntry(const std::string& key, const std::string& value) {
+  // A marker for one entry, then the references 1 for the key and 2 for the value.
+  return binaryList({"\xD1\x01\x02", key, value});
+}
+
+TEST(LibplistReader, ReadsEveryValueKindOfABinaryList) {
+  expectEveryKind(readBytes(binaryList({
+      // Objects 1 to 8 are the keys, 9 to 16 their values in the same order.
+      std::string("\xD8\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10", 17),
+      asciiObject("Text"), asciiObject("Count"), asciiObject("Below"), asciiObject("Scale"),
+      asciiObject("On"), asciiObject("Off"), asciiObject("List"), asciiObject("Bytes"),
+      asciiObject("a & b"),
+      // 42 in one byte, -7 in eight, and 0.5 as a double.
+      "\x10\x2A", "\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xF9",
+      std::string("\x23\x3F\xE0\0\0\0\0\0\0", 9),
+      // True, false, the array of objects 17 and 18, and three bytes of data.
+      "\x09", "\x08", "\xA2\x11\x12", std::string("\x43") + "ABC",
+      asciiObject("x"), "\xD0"})));
+}
+
+TEST(LibplistReader, GivesTheAskedMutabilityToEveryContainerOfABinaryList) {
+  // The tree of the XML test: object 0 holds T9, object 2 holds L, and object 4 is the array.
+  const std::string bytes = binaryList(
+      {"\xD1\x01\x02", asciiObject("T9"), "\xD1\x03\x04", asciiObject("L"), "\xA0"});
+  expectAskedMutability(readBytes(bytes), readBytes(bytes, Mutability::MutableContainers));
+}
+
+TEST(LibplistReader, RefusesABinaryListWithoutItsTrailer) {
+  const std::string whole = binaryEntry(asciiObject("k"), asciiObject("v"));
+  // The whole list is read, so the refusal comes from the missing 32 bytes.
+  ASSERT_TRUE(readBytes(whole));
+  EXPECT_EQ(readBytes(whole.substr(0, whole.size() - 32)), nullptr);
 }
 
 TEST(LibplistReader, RefusesABinaryListWithAZeroInAKey) {
